The opening and the result scene look lifeless between their scripted moments. The opening has no effect at all around the versus sign or the figures, and a result background is a plain still picture, the same in feel for each race. Give both scenes quiet, continuous effects: sparks at the versus sign, a differently coloured stream for each character in the opening, and a race-specific drift at both side edges of each result background. An effect must appear only together with the sign, figure or background it belongs to. The controllers' lists must keep their present contents and order.

In the opening, the builder places the versus sign as a plain sprite and then appends the four figures to `listRendering`. No effect is created there, so whatever movement the scene has comes from the slide and the skeletons. In the result scene, the loop over `backgrounds` creates one sprite per race, hides it and appends it to `listBG`. Whichever background is shown is only a picture, and nothing but that picture tells the races apart.

The result scene does have three effects, but they belong to the outcome: win, confetti and lose. They are found by position in `MiniEnding::particles`, so they cannot express which race was run. I want something that follows the race and the character instead, and that needs no new knowledge in the controllers.

The hierarchy already offers this. An object whose parent is inactive is not active in the hierarchy, and activating the parent activates the subtree. If I hang an effect under a background or a figure, the existing choice of background or opponent also decides which effect plays. The controllers only have to keep calling `SetActive` on the objects they already hold.

The obvious alternative is to append the new effects to `particles` or to add a second list. The first would risk the index contract that the comment above the win effect describes, and the second would need a new field in the controller plus code there to show the right entry. Neither is worth it for decoration that only has to appear with its parent.

One detail needs care: `Effect` hands back an inactive object, because it is normally shown later by a controller. Nobody will show these effects, so the helper has to switch them on itself. Under a hidden parent this only sets the effect's own flag, and the effect stays idle until the parent is shown. I put this in `AddAmbient`, with the reason in its comment, so that no call site can forget it.

Take the result of race index 0. At present `listBG[0]` is the `ending_bg_grass` sprite without any children. With the new lines it is still `ending_bg_grass`, at the same position and order and still hidden, but it has two children, `ambient_left` at (-5, -3.6, 0) and `ambient_right` at (5, -3.6, 0). Both are green and emit 6 particles per second each. The vacuum and run backgrounds get their own colours and rates, and stay silent as long as they are hidden.

For the opening, take opponent 1. Its figure is appended after the player and opponent 0, so it is `listRendering[2]` both before and after. Now it carries a child named `ambient_reeta` with the pink entry `kFigureAmbient[2]`. While another opponent is picked, figure 1 is inactive and so is its stream. The player waits at x = -10.2 and is active from the start, so its stream already runs off screen and moves in with the figure.

I index the figure table by figure index plus one, because that is how `listRendering` is laid out, with the player first. Sizing the table with `playground::kOpponents + 1` ties it to the loop bound. If somebody raises the number of opponents without adding an entry, the missing entry is value-initialised with a rate of 0 and does not read past the end.

For the backgrounds I fold the picture name and its effect into one table, `kResultBackgrounds`, in race order. Two parallel arrays would have to be kept in step by hand, and a swapped pair would show the wrong drift without any error. The loop still creates and appends the backgrounds in the order grass, vacuum, run, so `listBG` keeps its meaning.

Effects are drawn over the scene, so an ambient effect also passes in front of the figures. That is why the colours are translucent and the rates stay between 5 and 12 particles per second, well below the confetti's 30. It is also why the result drift sits at x = 5 and x = -5 and not in the middle: the win effect marks the winner's place at x = -2.2, and a base 1.2 wide around the edges should keep clear of it. I store only the right-hand position and mirror it through the `side` factor, so both edges cannot drift apart.

I pass a burst of 0 and `looping` as true. A looping effect repeats its bursts, which would read as a pulse and compete with the outcome effects, whereas a steady rate stays in the background. The streams need no explicit stop, because they end when their parent is hidden or the scene is replaced.

The children inherit the transform of their parent. The backgrounds stand at the origin, so local and world positions coincide there. The figures and the sign have their own positions, so the entries for them are small offsets. A figure's origin is probably at its feet, which makes an offset of 0.2 a stream that rises along the body. Whether particles that are already emitted stay behind while the figure slides depends on the particle system; either result looks acceptable, as a trail or as a glow that moves along.

Two comments need to change with this. The file comment should say that ambient effects hang under their object and are in no list, since it presents the lists as the contract with the controllers. The comment above the win effect speaks of the three effects, which stops being true once the backgrounds have some too, so it should speak of the three outcome effects.

A test should build the result scene and check that `listBG` and `particles` still have three entries each, and that every background has an `ambient_left` and an `ambient_right` child. After a given race index is shown, only that background's children should be active in the hierarchy. For the opening, it should check that `listRendering` still holds four figures, that each one has its own stream, and that a hidden opponent's stream is inactive until the figure is activated. The exact colours and rates are a matter of taste, and I would not pin them down.

@@ -4,7 +4,8 @@
  * then creates pictures, figures and effects and stores references to them in the controller's
  * public fields. The controllers find their parts by position in those lists, so the order in
  * which a builder appends is part of the contract. Whatever must wait for a choice of opponent or
- * race is created inactive.
+ * race is created inactive. Ambient effects hang under the sign, figure or background they belong
+ * to: they show and hide with it, and no controller lists them.
  */
 #include <string>
 
@@ -36,6 +37,41 @@
 // versus sign covers the figures that slide in beside it.
 constexpr int kOrderBg = -10, kOrderButton = 5, kOrderFigure = 20, kOrderSign = 30;
 
+// A steady effect that no controller drives: `rate` particles per second from a base `radius`
+// wide, at `at` relative to the object it hangs under. Effects are drawn over the figures, so the
+// colours are translucent and the rates low.
+struct AmbientEffect {
+    Vec3 at;
+    engine::Color color;
+    float rate;
+    float radius;
+};
+
+// Sparks at the versus sign, starting a little below its centre.
+constexpr AmbientEffect kSignAmbient = {{0, -0.5f, 0}, {1, 0.95f, 0.7f, 0.6f}, 12, 1.2f};
+
+// Laid out like MiniOpening::listRendering: the player first, then opponent i at [i + 1].
+constexpr AmbientEffect kFigureAmbient[playground::kOpponents + 1] = {
+    {{0, 0.2f, 0}, {1, 1, 0.9f, 0.6f}, 10, 0.8f},
+    {{0, 0.2f, 0}, {0.45f, 0.7f, 1, 0.6f}, 10, 0.8f},
+    {{0, 0.2f, 0}, {1, 0.55f, 0.75f, 0.6f}, 10, 0.8f},
+    {{0, 0.2f, 0}, {0.5f, 0.85f, 0.5f, 0.6f}, 10, 0.8f},
+};
+
+// A background of the result scene and the drift at its right edge, which the builder mirrors to
+// the left one. The edges keep the drift off the figures in the middle.
+struct ResultBackground {
+    const char* picture;
+    AmbientEffect edge;
+};
+
+// By race index: grass clippings, dust, and the warm haze of the track.
+constexpr ResultBackground kResultBackgrounds[3] = {
+    {"ending_bg_grass", {{5, -3.6f, 0}, {0.45f, 0.75f, 0.3f, 0.7f}, 6, 1.2f}},
+    {"ending_bg_vacuum", {{5, -3.6f, 0}, {0.8f, 0.78f, 0.75f, 0.6f}, 5, 1.2f}},
+    {"ending_bg_run", {{5, -3.6f, 0}, {0.95f, 0.7f, 0.4f, 0.6f}, 8, 1.2f}},
+};
+
 // The RenderingObject goes on the same object as the skeleton, so callers can reach that object
 // through Owner() to hide it or add more components. `index` follows playground::Token: -1 is the
 // player, 0..2 the opponents.
@@ -44,6 +80,23 @@
                                     playground_art::FigureSkeleton(index), at, order);
     auto& rendering = skeleton.Owner().AddComponent<RenderingObject>();
     return rendering;
+}
+
+// Effect leaves its object inactive for a controller to show. Nobody shows an ambient effect, so
+// it is switched on here; under a hidden parent it still stays idle until that parent is shown.
+// A `side` of -1 mirrors the position to the left of the parent.
+void AddAmbient(engine::Scene& scene, engine::Object& parent, const std::string& name,
+                const AmbientEffect& ambient, float side = 1) {
+    const Vec3 at(ambient.at.x * side, ambient.at.y, ambient.at.z);
+    // No burst: a looping effect would repeat it and pulse instead of flowing.
+    Effect(scene, &parent, name, at, ambient.color, ambient.rate, 0, true, ambient.radius)
+        .Owner()
+        .SetActive(true);
+}
+
+// The stream of one character; `index` as in Figure.
+void AddFigureAmbient(engine::Scene& scene, RenderingObject& figure, int index) {
+    AddAmbient(scene, figure.Owner(), "ambient_" + playground::Token(index), kFigureAmbient[index + 1]);
 }
 
 void BuildMenu(engine::Scene& scene) {
@@ -88,15 +141,19 @@
     MainCamera(scene, {0, 0, -10}, {0.98f, 0.8f, 0.45f, 1});
     auto& controller = scene.CreateObject("SceneMNG").AddComponent<MiniOpening>();
     SpriteObject(scene, nullptr, "background", Picture("02_opening/opening_bg"), {0, 0, 0}, kOrderBg);
-    SpriteObject(scene, nullptr, "versus", Picture("02_opening/opening_vs"), {0, 0.6f, 0}, kOrderSign);
-    // The figures wait off screen and slide in by MiniOpening::kSlide.
-    controller.listRendering.emplace_back(
-        &Figure(scene, -1, {-3.2f - MiniOpening::kSlide, -3.2f, 0}, kOrderFigure));
+    engine::Object& versus =
+        SpriteObject(scene, nullptr, "versus", Picture("02_opening/opening_vs"), {0, 0.6f, 0}, kOrderSign);
+    AddAmbient(scene, versus, "ambient_versus", kSignAmbient);
+    // The figures wait off screen and slide in by MiniOpening::kSlide, each with its stream.
+    RenderingObject& player = Figure(scene, -1, {-3.2f - MiniOpening::kSlide, -3.2f, 0}, kOrderFigure);
+    AddFigureAmbient(scene, player, -1);
+    controller.listRendering.emplace_back(&player);
     // Each opponent waits at 3.2 + 7 = 10.2, mirroring the player at -10.2, and ends the slide at
     // 3.2. All share that spot, so they stay hidden until one is picked; opponent i lands at
     // listRendering[i + 1].
     for (int i = 0; i < playground::kOpponents; ++i) {
         RenderingObject& figure = Figure(scene, i, {3.2f + MiniOpening::kSlide, -3.2f, 0}, kOrderFigure);
+        AddFigureAmbient(scene, figure, i);
         figure.Owner().SetActive(false);
         controller.listRendering.emplace_back(&figure);
     }
@@ -108,11 +165,14 @@
     activity_buttons::BackButton(scene, controller, playground::kHouseHub);
     // Listed by race index, since the result scene picks its background by that number. All three
     // fill the same place at the same order, so they start hidden.
-    const char* backgrounds[3] = {"ending_bg_grass", "ending_bg_vacuum", "ending_bg_run"};
-    for (const char* name : backgrounds) {
-        engine::Object& bg = SpriteObject(scene, nullptr, name, Picture(std::string("06_ending/") + name),
-                                          {0, 0, 0}, kOrderBg);
+    for (const ResultBackground& background : kResultBackgrounds) {
+        engine::Object& bg =
+            SpriteObject(scene, nullptr, background.picture,
+                         Picture(std::string("06_ending/") + background.picture), {0, 0, 0}, kOrderBg);
         bg.SetActive(false);
+        // Children of the background, so only the drift of the race just run is seen.
+        AddAmbient(scene, bg, "ambient_left", background.edge, -1);
+        AddAmbient(scene, bg, "ambient_right", background.edge);
         controller.listBG.emplace_back(&bg);
     }
     // One order above the backgrounds, so the podium shows over whichever is active and still
@@ -128,8 +188,9 @@
         figure.Owner().SetActive(false);
         controller.listRendering.emplace_back(&figure);
     }
-    // The three effects are appended in the order win, confetti, lose, matching the indexes that
-    // MiniEnding::particles documents.
+    // The three outcome effects are appended in the order win, confetti, lose, matching the
+    // indexes that MiniEnding::particles documents. The ambient effects under the backgrounds
+    // stay out of this list.
     controller.particles.emplace_back(
         &Effect(scene, nullptr, "particle_win", {-2.2f, 0.5f, 0}, {1, 0.85f, 0.3f, 1}, 0, 80, false, 1.5f)
              .Owner());
